The WAMO request always gives up after 45 seconds. That limit is compiled in, so a user with a slow connection, or with a long circular that WAMO needs more time for, cannot wait longer without rebuilding the program.

Let the environment variable `ORVANTA_WAMO_TIMEOUT` set the limit as a whole number of seconds from 1 to 600. When it is unset or empty, the limit stays at 45 seconds. An unusable value must not stop the query: the 45 seconds apply, and the log says so whenever WAMO is about to be asked.

`wamo_request` assigns `WAMO_TIMEOUT` to `request.timeout` unconditionally, and that constant is 45000 milliseconds. Nothing the user controls reaches this assignment. The address in the same request comes from a setting, `wamo_api_url()`, so a user can already choose which server is asked but not how long to wait for it.

The fixed limit matters because this request is a single attempt. `fetch_wamo_answer` is documented as sending once without a retry, and `query_wamo` writes the cache file only after a complete answer has been read. If WAMO regularly needs 50 seconds for a large set of lines, each run fails at 45 seconds, leaves no file, and the next run starts from the same point. The body holds one array element per observation, so long circulars make large requests, and those are probably the slow ones.

I want an environment variable, because that is how this program takes its settings: `core/settings.hpp` offers `setting()`, which returns the default when the variable is unset or empty. A parameter on `query_wamo` or `wamo_request` would need a changed declaration and would push the decision onto callers, which have no better knowledge of the user's network. Simply raising `WAMO_TIMEOUT` would make everybody wait longer for a dead server, and a test expects 45 seconds from `wamo_request`. Deriving the limit from the number of lines would rest on a guess about the server's speed.

The natural place to apply the value is `wamo_request`, since the request already carries its own time-out and `fetch_wamo_answer` passes it on. Whoever builds a request through that function gets the configured limit, and code that afterwards assigns its own `timeout` still has the last word. The address, headers and body are unaffected, so WAMO receives the same request as before.

The unit is whole seconds, because a person types this value and the existing limit is described in seconds. The lower bound is 1: libcurl treats a time-out of zero as no limit, and a typed 0 should not silently turn the limit off. The upper bound is 600, ten minutes, which is generous for one request and also catches somebody who thinks in milliseconds and writes 45000. Such a value would otherwise mean twelve and a half hours.

Parsing has to consume the entire text. `std::from_chars` suits this: it ignores the locale, reports overflow through its error code, and returns where it stopped, so `120s` and `12.5` are recognisable as incomplete reads. It takes neither a leading blank nor a plus sign, and a negative number parses but falls below the lower bound. `std::stoi` would accept leading blanks and throw on bad text, which would need a catch for a case that is not exceptional here.

A value that cannot be used should not make the query fail, since a workable default exists. Ignoring it silently would be poor too, because the user would still see a time-out at 45 seconds and not know why the setting has no effect. The settings code already treats invalid station codes in this spirit, with a warning that names the ignored entries. So the parsing result keeps the rejected text beside the limit in force, and a small function turns it into one sentence with the variable, the text, the permitted range and the seconds that apply.

That warning belongs in `query_wamo`, just before the request, because `wamo_request` has no log callback. At that point the cached path has already returned, so a run served from cache files says nothing about a limit it does not use. The setting is then read twice for one query, once for the warning and once in `wamo_request`. This is a cheap environment lookup, and avoiding it would mean changing the signature. The sentence goes through `trf` like the other messages; until the German catalogue has an entry for it, `tr` returns the English id.

Some values make the effect concrete. With `ORVANTA_WAMO_TIMEOUT=120`, the present assignment still gives 45000 milliseconds; afterwards `request.timeout` is 120000 milliseconds and no warning appears. With `ORVANTA_WAMO_TIMEOUT=45000`, the present code never looks at the variable; afterwards the number exceeds 600, the request keeps 45000 milliseconds, and the log carries a line saying that the value is ignored and WAMO gets 45 s to answer. With the variable unset, both the time-out and the log lines are what they are today.

Tests should pin the bounds 1 and 600 as accepted, and 0, 601, -5, `120s` and a number too large for an `int` as falling back to 45 seconds. An empty variable should give 45 seconds without a warning. For `query_wamo`, an unusable value should log its warning before "Cache written", and should log no warning when the cache file exists. The header's remark about a 45 s time-out then describes the default, and `WAMO_TIMEOUT` keeps its name and value for code that relies on it.

@@ -2,9 +2,13 @@
  * Builds the WAMO request from observation lines, sends it, reads the answer and keeps it in one
  * cache file per MPEC and scope. query_wamo looks for the cache file first and asks WAMO only when
  * the file is missing. Both the cached and the fresh path go through parse_answer_object, so
- * either answer must be a JSON object before it is used.
+ * either answer must be a JSON object before it is used. The request may take WAMO_TIMEOUT, or the
+ * number of seconds that the environment variable ORVANTA_WAMO_TIMEOUT gives.
  */
 #include "wamo/wamo_query.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,45 @@
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
         name += keep ? c : '_';
     }
+}
+
+// ORVANTA_WAMO_TIMEOUT: how long the WAMO request may take, in whole seconds within these bounds.
+// Zero is left out because libcurl takes it as "no limit".
+constexpr const char* TIMEOUT_SETTING = "ORVANTA_WAMO_TIMEOUT";
+constexpr int MIN_TIMEOUT_SECONDS = 1;
+constexpr int MAX_TIMEOUT_SECONDS = 600;
+
+struct TimeoutSetting {
+    std::chrono::milliseconds timeout = WAMO_TIMEOUT;  // the time-out in force
+    std::string invalid;                               // the setting as written when it is not usable
+};
+
+// Only a plain number counts: a blank, a plus sign, a fraction or a unit ("120s") makes the
+// setting invalid, and WAMO_TIMEOUT stays in force.
+TimeoutSetting wamo_timeout_setting() {
+    TimeoutSetting result;
+    const std::string text = setting(TIMEOUT_SETTING, std::string_view{});
+    if (text.empty()) return result;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool is_number = error == std::errc{} && stop == end;
+    if (is_number && seconds >= MIN_TIMEOUT_SECONDS && seconds <= MAX_TIMEOUT_SECONDS) {
+        result.timeout = std::chrono::seconds(seconds);
+    } else {
+        result.invalid = text;
+    }
+    return result;
+}
+
+// The warning about a setting that is not usable; empty text when there is nothing to warn about.
+std::string timeout_warning(const TimeoutSetting& limit) {
+    if (limit.invalid.empty()) return {};
+    // TRANSLATORS: the {} are the variable's name, its text, the smallest and the largest number
+    // of seconds allowed, and the number of seconds that applies instead.
+    return trf("{}={} is ignored (not a whole number of seconds from {} to {}); WAMO gets {} s to answer.",
+               TIMEOUT_SETTING, limit.invalid, MIN_TIMEOUT_SECONDS, MAX_TIMEOUT_SECONDS,
+               std::chrono::duration_cast<std::chrono::seconds>(limit.timeout).count());
 }
 
 // Reads JSON text that must hold an object; `what` names the source in the error.
@@ -70,7 +113,8 @@
     request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
     // The lines are dumped on one line; invalid UTF-8 is replaced instead of making dump throw.
     request.body = lines.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    request.timeout = WAMO_TIMEOUT;
+    // WAMO_TIMEOUT unless ORVANTA_WAMO_TIMEOUT gives a usable number of seconds.
+    request.timeout = wamo_timeout_setting().timeout;
     return request;
 }
 
@@ -93,6 +137,9 @@
         return parse_answer_object(read_file_bytes(path),
                                    trf("The WAMO cache file {}", relative_to_root(path)));
     }
+    // The warning comes only where a request follows: a cached answer needs no time-out.
+    const std::string warning = timeout_warning(wamo_timeout_setting());
+    if (!warning.empty()) log(warning);
     Json answer = fetch_wamo_answer(wamo_request(observations));
     // The file is written only after the answer has been read as a JSON object, so a failed
     // request or a bad answer leaves no cache file.
